In the report designer, clicking or dragging a selection rectangle often picks up the wrong element. A line element draws along one edge of its box, yet the whole box takes the click, so a field lying in the empty part cannot be selected when the line is above it. A click just inside one label can also select the label next to it. Selection should follow what is drawn at that point, for clicks and for selection rectangles. Any click that selects an element today must still select one, including in a line's empty box when nothing else is there.

Both selection functions treat an element as its full rectangle. `elementAt` walks the bands and elements from the topmost down, grows each `elementRect` by 0.5 mm on every side, and returns the first one that contains the point. `elementsIn` grows each rectangle by 0.01 mm and keeps the ones that intersect the selection rectangle. Neither looks at what kind of element it is testing.

That is wrong for lines. A `ReportElement` of type `ElementType::Line` has a `linePosition`, which says whether it draws at the top, bottom, left or right of its box. The rest of the box is empty, but it still captures the click. The 0.5 mm allowance exists because lines may be thin, which makes sense, but it applies to labels and fields too, and it counts as much as a direct hit.

Take a line with left 10, top 20, width 100, height 15 and `LinePosition::Top`, placed later in the band than a field with left 15, top 26, width 40 and height 5, all in page millimetres. A click at (20, 28) is well inside the field. Today the line is tested first, its grown box spans 9.5 to 110.5 across and 19.5 to 35.5 down, and the line is returned. The field is never considered.

The second fault shows with two labels side by side, both from 5 to 10 down: the earlier one spans 10 to 30 across and the later one 30 to 50. A click at (29.7, 7) is inside the earlier label only. The later label's grown box starts at 29.5, so it contains the point and wins because it is tested first.

Testing lines by their edge alone and dropping the rest of their box would be simpler, but it would take away something that works today. A user can click anywhere in a line's box to select it, and with nothing else there that is helpful. Reducing the 0.5 mm allowance would not help either: it would make thin lines harder to hit and leave the empty box problem untouched.

So I rank the matches instead of accepting the first one. The best rank is a point on the element itself: inside the box for most elements, near the drawn edge for a line. Next comes a point just outside the box of an element that is not a line. Last comes a point in a line's box away from its edge. `elementAt` returns at once on the best rank and otherwise remembers the best weaker match. Because only a strictly better rank replaces the remembered one, the topmost element still wins among equals.

I check the old 0.5 mm grown box first, before any rank is given. For the ordinary boxes a template holds, with sizes that are not negative, this means `elementAt` finds some element at exactly the points where it finds one today. Only the choice among several candidates changes. That matters to the canvas, which selects a band through `bandAt`, probably when no element is hit, so the places where that happens stay as they are.

A line's edge has no thickness as a rectangle, so it needs a reach. I use the larger of 0.5 mm and the line's own width, converted from points to millimetres. The default width of 0.75 points is about 0.26 mm, so the reach is 0.5 mm; a 6 point line is about 2.1 mm wide and gets that as its reach. Applying the full width on both sides of the edge works whether the stroke is centred on the edge or drawn inward, which I would rather not assume here.

With these rules the click at (20, 28) gives the line only its weakest rank, because its edge is reachable from 19.5 to 20.5 down. The field contains the point, gets the best rank and is returned. At (29.7, 7) the later label is merely near while the earlier one is hit directly, so the earlier one is returned. At exactly x = 30 both labels contain the point, since `QRectF::contains` includes the edges, and the later one still wins.

For the selection rectangle no ranking is needed, because several elements can be taken together. It is enough to test a line by its drawn edge. A rectangle from (14, 25) to (56, 32) takes both the field and the line today; afterwards it takes the field only, since the line's edge lies at 20. The 0.01 mm margin has to stay, because `intersects` returns false for a rectangle with no height or width. I keep the line's stroke width out of this test: the rectangle must reach the edge itself. The order of the returned elements does not change.

The supporting functions can live in an unnamed namespace in this source file, so the class interface stays as it is and callers need no change. They read `type`, `linePosition` and `lineWidth` directly, so I include the element header explicitly rather than relying on it arriving through the template header. The opening comment should also state the rule, since a line's box is now treated differently from other boxes.

Tests should pin down the two click examples, plus a click in a line's empty box with nothing else there, which must still return the line. All four values of `linePosition` deserve a case, as does a field click near a line's edge: at 0.3 mm from the edge, a line above the field should win. For the selection rectangle, one case should stop short of the line's edge and one should cross it. A line with a box of zero height should remain selectable both ways.

@@ -4,13 +4,64 @@
  * so bands of the same type keep their template order, then stacks them from the top margin.
  * m_bandTop is indexed by band index, not by position in the order. A layout keeps a reference to
  * the template and reads it on every call, so callers build a fresh one after each change.
+ * Selection follows what an element draws: a line draws along one edge of its box, so the empty
+ * rest of that box gives way to any other element at the point.
  */
 #include "DesignLayout.h"
+
+#include "report/ReportElement.h"
 
 #include <algorithm>
 #include <numeric>
 
 namespace kivo {
+
+namespace {
+
+// How far outside its box an element can still be clicked, in millimetres.
+constexpr double kClickReach = 0.5;
+constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// How well a point matches an element, from worst to best.
+enum class HitRank {
+    None,
+    EmptyBox, // in the box of a line, away from the edge it draws on
+    Near, // just outside the box of any other element
+    Drawn // on the element itself
+};
+
+QRectF grown(const QRectF &r, double by)
+{
+    return r.adjusted(-by, -by, by, by);
+}
+
+// The part of its box an element draws in. For a line this is one edge, without thickness.
+QRectF drawnRect(const ReportElement &e, const QRectF &box)
+{
+    if (e.type != ElementType::Line)
+        return box;
+    switch (e.linePosition) {
+    case LinePosition::Top: return {box.left(), box.top(), box.width(), 0};
+    case LinePosition::Bottom: return {box.left(), box.bottom(), box.width(), 0};
+    case LinePosition::Left: return {box.left(), box.top(), 0, box.height()};
+    case LinePosition::Right: return {box.right(), box.top(), 0, box.height()};
+    }
+    return box;
+}
+
+HitRank hitRank(const ReportElement &e, const QRectF &box, QPointF mm)
+{
+    if (!grown(box, kClickReach).contains(mm))
+        return HitRank::None;
+    const bool line = e.type == ElementType::Line;
+    // Lines may be thin, so their edge has a minimum reach; a thick one is hit across its width.
+    const double reach = line ? std::max(kClickReach, e.lineWidth * kMmPerPoint) : 0.0;
+    if (grown(drawnRect(e, box), reach).contains(mm))
+        return HitRank::Drawn;
+    return line ? HitRank::EmptyBox : HitRank::Near;
+}
+
+} // namespace
 
 DesignLayout::DesignLayout(const ReportTemplate &design) : m_design(design), m_bandTop(design.bands.size())
 {
@@ -53,16 +104,24 @@
 
 std::optional<ElementRef> DesignLayout::elementAt(QPointF mm) const
 {
-    // Later bands and later elements are drawn over earlier ones.
+    // Later bands and later elements are drawn over earlier ones, so the first element found with
+    // a given rank is the topmost of that rank.
+    std::optional<ElementRef> best;
+    HitRank bestRank = HitRank::None;
     for (auto band = m_order.rbegin(); band != m_order.rend(); ++band) {
         const auto &elements = m_design.bands[*band].elements;
         for (int i = int(elements.size()) - 1; i >= 0; --i) {
-            // Lines may be thin: half a millimetre around any box still hits it.
-            if (elementRect({*band, i}).adjusted(-0.5, -0.5, 0.5, 0.5).contains(mm))
-                return ElementRef{*band, i};
+            const ElementRef ref{*band, i};
+            const HitRank rank = hitRank(elements[i], elementRect(ref), mm);
+            if (rank == HitRank::Drawn)
+                return ref;
+            if (rank > bestRank) {
+                best = ref;
+                bestRank = rank;
+            }
         }
     }
-    return std::nullopt;
+    return best;
 }
 
 int DesignLayout::bandAt(QPointF mm) const
@@ -80,10 +139,15 @@
 QList<ElementRef> DesignLayout::elementsIn(const QRectF &mm) const
 {
     QList<ElementRef> refs;
-    for (int band : m_order)
-        for (int i = 0; i < int(m_design.bands[band].elements.size()); ++i)
-            if (elementRect({band, i}).adjusted(-0.01, -0.01, 0.01, 0.01).intersects(mm))
+    for (int band : m_order) {
+        const auto &elements = m_design.bands[band].elements;
+        for (int i = 0; i < int(elements.size()); ++i) {
+            // The margin gives a line's edge an area; intersects() is false for an empty rectangle.
+            const QRectF drawn = drawnRect(elements[i], elementRect({band, i}));
+            if (grown(drawn, 0.01).intersects(mm))
                 refs.append({band, i});
+        }
+    }
     return refs;
 }
 
